When some of the dispatcher tests go wrong, their output does not say what went wrong. A command that never replies hangs the run without naming itself. A mismatch between the command table and the page's list is reported as two whole lists, with the differing entry left to be found by eye. The argument-text checks do not show which arguments were sent or what came back, and the handler-exception check hides the text it received. In these cases the output should identify the command and its answer, while the checks accept exactly what they accept today.

The tests check the right things, but several of them report a failure poorly. Someone reading a log from an unattended run has only the text that gtest printed, and in four places that text does not identify the command involved or the answer it gave. I want to improve what is printed without changing which behaviour passes.

The worst case is the wait in `call`. Once the command has started, the code runs `cv.wait` with the predicate `replies > 0` and no time limit. If a reply is lost, the test blocks for good and prints nothing, so the log shows at best which test was running. `call` serves any command a test hands it, so the test name alone does not say which command is stuck or which arguments it was given.

The obvious remedy is a timeout that fails the test, but it is unsafe here. The reply callback uses `call`'s own locals, including the mutex, the counter and the result, so returning before it has run would leave a late reply writing into a dead stack frame. The command may also still be using the test's app. Moving the shared state to the heap would solve only the first of these problems. I therefore keep the unlimited wait and precede it with a `wait_for` of ten seconds. If that expires, one line on `std::cerr` names the command and its arguments, and then the wait goes on as before.

This keeps the meaning of the helper intact. A reply that arrives within ten seconds prints nothing. A reply that takes twelve seconds on a loaded machine prints one line, and the test can still pass, because the message is not a gtest failure. A reply that never comes still hangs, but the log now ends with something like "still waiting for the answer of `open_url` to {}". The `EXPECT_LE(replies, 1)` check stays and also names the command, since a bare count of 2 does not say who replied twice.

The comparison of the command table with the page's names is a single `EXPECT_EQ` on two vectors of strings. gtest prints both vectors, but it truncates a long container, so the differing entry may not be printed at all. Even when it is, the reader has to match the two lists by eye. I keep the equality check as it is and compute the first index at which the lists differ, for use in its message.

For example, let the table be `open_url`, `open_folder` and the page's list be `open_url`, `get_video_info`. Today the failure shows the two lists and nothing else. With the new message it also says that the first difference is at index 1, where the table has 'open_folder' and the page has 'get_video_info', and that the sizes are 2 and 2. The edge case is one list being a prefix of the other: the loop then stops at the shorter size, and the entry lambda must not index past the end. It answers "no command" for that side. When the lists are equal, the index simply reaches their common size and the message is never printed.

In the argument cases, the check `r.result && !r.result->ok()` combines two different failures. gtest reports only that the expression is false, so a missing answer and an unexpected success look the same. The check on the error text shows both texts but not the arguments, which leaves a failure ambiguous whenever two cases expect the same text. I put a `SCOPED_TRACE` with the command and its arguments before the call. It covers all three checks, and also any failure recorded inside `call` on the same thread, so the separate streamed names are no longer needed.

To tell the two failures apart I need a readable form of an answer. A small helper, `describe_answer`, takes the optional result and gives "no answer", the value through `dump_json`, or the error text. `dump_json` is declared never to throw, which suits a failure message. Suppose a case unexpectedly succeeds with a null value: today the log says the expression was false, and with the helper it says "answered value null".

The exception test has the same gap. If the error text were "task failed", `EXPECT_NE` would compare `find`'s result with `npos` and print the same huge number twice, which tells the reader nothing about the text. With `describe_answer` the message contains error `task failed`. The assertion before it, that the result is not ok, gains the unexpected value in the same way. A plain `CommandResult` converts to the optional parameter, so one helper serves both tests.

The streamed messages are evaluated only when a check fails, so a passing run pays for little more than the index loop and the trace strings. The file needs `<chrono>` for the limit and `<iostream>` for the waiting message. I see no need for a test of the messages themselves: they are diagnostics, and the conditions that pin the dispatcher's behaviour remain exactly the ones the tests assert now.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,16 @@
 
 namespace kivo::shell {
 namespace {
+
+// How long call() waits in silence before it says which command has not answered yet.
+constexpr std::chrono::seconds kSlowAnswer{10};
+
+// What a command answered, for failure messages: its value as JSON, or its error text.
+std::string describe_answer(const std::optional<CommandResult>& answer) {
+  if (!answer) return "no answer";
+  if (answer->ok()) return "value " + dump_json(answer->value());
+  return "error `" + answer->error() + "`";
+}
 
 // Runs one command through the dispatcher and waits for its one answer.
 struct Call {
@@ -52,9 +64,16 @@
   });
   if (c.started) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return replies > 0; });
-  }
-  EXPECT_LE(replies, 1);
+    auto answered = [&] { return replies > 0; };
+    // A lost reply would hang the run without a word, so a long wait names its command. The wait
+    // then goes on without a limit: the callback uses this frame's locals, so returning before it
+    // has run would leave a late reply writing to a dead frame.
+    if (!cv.wait_for(lock, kSlowAnswer, answered)) {
+      std::cerr << "still waiting for the answer of `" << name << "` to " << args_text << "\n";
+      cv.wait(lock, answered);
+    }
+  }
+  EXPECT_LE(replies, 1) << "`" << name << "` answered more than once to " << args_text;
   return c;
 }
 
@@ -89,7 +108,16 @@
   }
   std::vector<std::string> table;
   for (const auto& entry : command_table()) table.emplace_back(entry.name);
-  EXPECT_EQ(table, page);
+  // gtest cuts a long list short when it prints one, so the message names the first difference.
+  size_t first = 0;
+  while (first < table.size() && first < page.size() && table[first] == page[first]) ++first;
+  // One list may simply end before the other.
+  auto entry = [first](const std::vector<std::string>& names) {
+    return first < names.size() ? "'" + names[first] + "'" : std::string("no command");
+  };
+  EXPECT_EQ(table, page) << "first difference at index " << first << ": the table has "
+                         << entry(table) << ", the page has " << entry(page) << "; sizes "
+                         << table.size() << " and " << page.size();
 }
 
 TEST(Dispatch, UnknownNamesStartNothing) {
@@ -149,9 +177,11 @@
   // Every case names a known command, so each must start and then answer with an error.
   test::FakeApp app;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded inside call() included.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Call r = call(app, c.command, c.args);
-    ASSERT_TRUE(r.started) << c.command;
-    ASSERT_TRUE(r.result && !r.result->ok()) << c.command << " " << c.args;
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.result && !r.result->ok()) << "answered " << describe_answer(r.result);
     EXPECT_EQ(r.result->error(), c.text);
   }
 }
@@ -161,8 +191,8 @@
   // The unary + turns the captureless lambda into a plain function pointer for run_handler.
   auto throwing = [](App&, const Json&) -> CommandResult { throw std::runtime_error("boom"); };
   CommandResult r = run_handler(+throwing, app, Json::object());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("boom"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << "answered " << describe_answer(r);
+  EXPECT_NE(r.error().find("boom"), std::string::npos) << "answered " << describe_answer(r);
 }
 
 // The process's address space in bytes (VmSize).
